The test for a direct send whose session steps cannot be saved can pass while a phone refuses a message. It throws away how many messages each phone takes at the end and compares only the bodies that opened, so a refused copy goes unnoticed. Right after the refused send, Alice's phone is not looked at. It is also not checked that the error is the disk's, or that the retried send leaves newer session state on disk. Please make the test fail in these cases, and also check that both phones read Alice's own messages. No existing check may be weakened.

This scenario exists to prove that a send whose session steps cannot be saved stays on the computer, and that the try after it can be read on every device. The checks on the two computers are reasonably tight, because they compare the opened bodies and look for "undecryptable" in the send log. The checks on the phones are weaker. The two final receive() calls discard their results, and the comparison that follows goes through bodiesFrom, which loops over payloadsFrom.

The cause is that payloadsFrom returns opened payloads only. A message the phone cannot open is kept in its inbox with an empty payload, so it never appears in the list that the test compares. The double also acknowledges whatever it drains, so nothing is left pending afterwards that could give the refusal away. A phone that refuses a copy therefore looks the same as a phone that never got one.

A concrete case shows the hole. Suppose the refused send of "два" still leaves a copy for Alice's phone alone. The present checks look at Alice's computer and at Bob's phone at that point, and both find nothing. After the restart Bob's computer is back at the old counters, so the retried "два" reaches Alice's phone under a counter it has already read. At the end the phone opens the stray "два", refuses the retried one and opens "три". The compared list is "ответ", "два", "три", which is exactly what the test expects, so it passes. With the new checks, receive() on Alice's phone returns 1 instead of 0 straight after the refusal. The refused retry then also turns up as one entry in the list of unopened messages, which has to be empty.

I want that list as strings holding the sender and the message id rather than as a bare count, because a failing comparison then prints which message was refused. The helper sits beside bodiesFrom and has the same shape. Changing bodiesFrom to add a marker for unopened messages would be the alternative, but it reads from payloadsFrom, which does not carry them, and its callers want plain bodies. Asking the phone's inbox directly is simpler and needs nothing new from the double.

The final drains get exact counts. After the restart three messages travel: "два" and "три" from Bob and "на два" from Alice. Each phone gets one copy of each, whether as the contact's device or as the sender's own, so both calls must return 3. Alice's side of the conversation is also missing from the phone checks, so I compare her bodies too: "один" and "на два" on both phones. That covers the direction in which Bob's phone is the contact's device and Alice's phone is the user's own.

The refusal itself deserves a closer look. EXPECT_THROW accepts any KeychainError, and that class also has a kind for an unusable database key, which has nothing to do with a folder standing where the table goes. The secret store documents ioFailure for a file that cannot be written, so I check the kind inside the statement and rethrow. The outer EXPECT_THROW stays in force, so a send that throws nothing or throws another type still fails as it does today.

The rule under test also has a positive half: a send that succeeds must have saved its steps. Today that is only implied, because "три" goes out from the same running messenger and would read well even if "два" had saved nothing. Reading the table again after "два" closes this. The account must be present, and its bytes must differ from the saved bytes that were put back before the restart. I compare for difference only, since the layout of the table belongs to the session store and not to this test.

None of this changes the order of the sends, the restart or the bodies already expected, so the scenario stays the same and only its checks get sharper. The points it should pin down are that no phone holds an unopened message at the end, that neither phone receives anything from the refused send, and that the stored table moves on with the retry. The one thing I rely on without proof here is that the messenger saves before it posts, which is probably why the refusal surfaces from sendText at all.

@@ -17,6 +17,16 @@
 std::vector<std::string> bodiesFrom(const PhoneDouble& phone, const std::string& sender) {
   std::vector<std::string> out;
   for (const MessagePayload& p : phone.payloadsFrom(sender)) out.push_back(p.body);
+  return out;
+}
+
+// The messages that reached the phone and did not open there, each as its
+// sender and message id. payloadsFrom leaves these out, so a copy the phone
+// refused shows only here.
+std::vector<std::string> unopenedAt(const PhoneDouble& phone) {
+  std::vector<std::string> out;
+  for (const PhoneDouble::Received& r : phone.inbox())
+    if (!r.payload) out.push_back(r.senderId + " " + r.messageId);
   return out;
 }
 
@@ -45,8 +55,20 @@
   ASSERT_TRUE(saved);
   fs::remove(table);
   fs::create_directories(table / "in-the-way");
-  EXPECT_THROW(bob.mac->sendText("alice", "два"), KeychainError);
+  EXPECT_THROW(
+      {
+        try {
+          bob.mac->sendText("alice", "два");
+        } catch (const KeychainError& e) {
+          EXPECT_EQ(e.kind(), KeychainError::Kind::ioFailure);
+          throw;
+        }
+      },
+      KeychainError);
+  // No device got a copy. One that reached a phone would read well there and
+  // make it refuse the next try, which comes under the same counter.
   EXPECT_TRUE(alice.mac->pending().empty());
+  EXPECT_EQ(await(alice.phone->receive()), 0);
   EXPECT_EQ(await(bob.phone->receive()), 0);
 
   // Room again. The computer stops before its next try and comes back from
@@ -55,13 +77,23 @@
   bob.mac->secrets.setData(*saved, Keychain::Account::ratchetSessions);
   bob.mac->restartMessenger();
   bob.mac->sendText("alice", "два");
+  // What went out is saved: the stored table has moved on from the old one.
+  const std::optional<Bytes> resaved = bob.mac->secrets.getData(Keychain::Account::ratchetSessions);
+  ASSERT_TRUE(resaved);
+  EXPECT_FALSE(*resaved == *saved);
   alice.mac->sendText("bob", "на два");
   bob.mac->sendText("alice", "три");
 
   EXPECT_EQ(bodies(alice.mac->receive()), (std::vector<std::string>{"два", "три"}));
   EXPECT_EQ(bodies(bob.mac->receive()), std::vector<std::string>{"на два"});
-  await(alice.phone->receive());
-  await(bob.phone->receive());
+  // Each phone takes one copy of each of the three messages and opens it,
+  // those of its own user's computer included.
+  EXPECT_EQ(await(alice.phone->receive()), 3);
+  EXPECT_EQ(await(bob.phone->receive()), 3);
+  EXPECT_EQ(unopenedAt(*alice.phone), std::vector<std::string>{});
+  EXPECT_EQ(unopenedAt(*bob.phone), std::vector<std::string>{});
+  EXPECT_EQ(bodiesFrom(*alice.phone, "alice"), (std::vector<std::string>{"один", "на два"}));
+  EXPECT_EQ(bodiesFrom(*bob.phone, "alice"), (std::vector<std::string>{"один", "на два"}));
   EXPECT_EQ(bodiesFrom(*alice.phone, "bob"), (std::vector<std::string>{"ответ", "два", "три"}));
   EXPECT_EQ(bodiesFrom(*bob.phone, "bob"), (std::vector<std::string>{"ответ", "два", "три"}));
   EXPECT_TRUE(bob.mac->app.logLines("undecryptable").empty());
